The tests for the price grid and the summary list leave part of the behaviour they describe unchecked. Nothing confirms that a rejected write leaves the row as it was, that a row index error names its index, or that a grid too short for a mark row fails cleanly. The notification log shows order but not whether the store changed between the two notifications. After an error inside an update, only the depth is checked, not what the view heard. Cover these cases, and a grouped update of the summary list, so that a regression in either store shows up.

The opening comment says that this file checks how the two stores report bad indexes and tell their views about changes. Both halves are only partly pinned. The checks that exist are sound, but several would still pass if the behaviour they describe broke. I want to close those gaps without loosening any present check.

The first gap is in the sub-item test. The comment above the write to index 5 says that writing past the end does not lengthen the row, yet the lines after it only write to index 0 and read that sub-item back. Suppose putSubItem grew the row to six sub-items and then threw. The error text would still be "List index out of bounds (5)", and sub-item 0 would still read "y" at the end, so the test would pass. Checking that subItemCount() is 1 and that sub-item 0 is still "x" before the valid write makes the comment a checked fact.

Index 5 is also a comfortable distance from the boundary. The row holds one sub-item, so index 1 is the first invalid one, and an off-by-one comparison in the write path would accept it while still rejecting 5. I therefore add writes to 1 and to -1 and expect the index in each message. ListIndexError is documented as covering access before the first or past the last sub-item, so both expectations follow from the contract.

The row accessors need similar care. With two rows, shortGrid.row(2) is only required to throw ListIndexError, so an error that named the wrong index would go unnoticed. Going through indexErrorOf and comparing with "List index out of bounds (2)" is strictly stronger: the helper returns text only for a ListIndexError, lets other exception types pass through, and answers "no error" if nothing is thrown. The old requirement is therefore kept inside the new one.

The rows counted from the end have their own boundaries. finalPriceRow() reads rowCount() - 3 and markRow() reads rowCount() - 2, so two rows are too few for the first but enough for the second, which must give "row 0". One row gives 1 - 2 = -1 for the mark, and that must raise the error. markRow() exists in a const and a non-const form, each going through its own overload of row(), so I check both with std::as_const. Three rows is the smallest grid with a final price row, again "row 0".

The larger weakness is in the notifications. RecordingObserver writes "[" for aboutToChange and "]" for changed, and that is all a log can say. If appendRow opened and closed its bracket first and added the row afterwards, the log would still be "[]". For a view that resets itself around each change, that would be a real fault, because it would reread the store before the new row is there. The header promises that the observer is told before and after a store changes, so the position of the change is worth pinning.

To see that, the observer has to look at the store when it is called. I add a small CountingObserver beside the other helpers; it takes a function that returns the current size and writes that size next to each bracket. Take a grid of three rows and one appendRow(). The recording observer logs "[]" whether the row arrives inside the bracket or after it. The counting observer logs "[3 4]" when the row arrives inside, but "[3 3]" when it arrives after the close. Clearing the resulting four rows then gives "[4 0]".

I considered extending RecordingObserver instead, but it lives in its own header and other tests probably depend on its plain brackets. It also knows nothing about the store it observes. Keeping the counting version local leaves those logs alone, and passing a function rather than a store lets one class serve both PriceGrid, which has rowCount(), and SummaryList, which exposes lines(). The new helper uses std::function and std::move, so I include functional and utility directly; std::as_const comes from utility as well.

A grouped update deserves the same treatment. Inside an UpdateGuard on an empty grid, two appendRow() calls should leave the log at "[0 " until the guard goes away, and then complete it as "[0 2]". The check inside the scope matters, because it shows that the nested brackets of appendRow() stay silent while the outer one is open. The final string then shows that the view heard one close, after the last row.

In the guard test, the exception leaves the scope and the depth must return to 0. That says the counter is right, but not that the view was released. A view that has heard aboutToChange and never hears changed stays stuck in the middle of a reset. I attach a RecordingObserver once the grid is built, so the log starts empty, and expect "[]" after the throw. I also check that the row still has its single sub-item, since index 3 was rejected.

The summary list test calls append and clear on their own, and each gives its own pair of brackets. SummaryList also offers beginUpdate and endUpdate, and its header says that the view is told when the outermost bracket closes. I add a case that starts with one line, opens a guard, clears the list and appends two lines. The log should be "[1 " inside the scope and "[1 2]" afterwards, with the lines "1" and "2" left in order. A list that notified on each inner call would give a longer log and fail at once.

One expectation rests on the implementation behind the headers: that clear and appendRow open their bracket before touching the rows. The headers say that they bracket themselves and that the observer is told before and after, so a failure there would be a defect in the store and not in the test. I deliberately leave out clearing an already empty store, because nothing states whether that counts as a change. The opening comment also gains a clause about the counting observer, so that it still describes the helpers accurately.

@@ -2,13 +2,17 @@
  * Checks how the grid and the summary list report bad indexes and tell their views about changes.
  * Helpers build grids whose captions carry the row index and turn an index error into its text, so
  * tests can compare plain strings. A recording observer logs each notification as a bracket, which
- * makes nesting and order visible.
+ * makes nesting and order visible; a counting observer adds the size of the store at that moment,
+ * which shows that the change lies between the brackets.
  */
 #include "grid/price_grid.h"
 #include "grid/summary_list.h"
 #include "recording_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrova;
 
@@ -24,6 +28,20 @@
     }
     return grid;
 }
+
+// Logs the store's size with each notification, as "[before " and "after]", so a notification sent
+// on the wrong side of its change reads differently.
+class CountingObserver : public ChangeObserver {
+public:
+    explicit CountingObserver(std::function<int()> size) : m_size(std::move(size)) {}
+    void aboutToChange() override { log += "[" + std::to_string(m_size()) + " "; }
+    void changed() override { log += std::to_string(m_size()) + "]"; }
+
+    std::string log;
+
+private:
+    std::function<int()> m_size;
+};
 
 // Other exception types pass through and fail the test, so a wrong error cannot be mistaken for no
 // error.
@@ -47,6 +65,10 @@
     EXPECT_EQ(indexErrorOf([&] { (void)row.subItem(-1); }), "List index out of bounds (-1)");
     // Writing past the end raises as reading does; it does not lengthen the row.
     EXPECT_EQ(indexErrorOf([&] { row.putSubItem(5, "y"); }), "List index out of bounds (5)");
+    EXPECT_EQ(indexErrorOf([&] { row.putSubItem(1, "y"); }), "List index out of bounds (1)");
+    EXPECT_EQ(indexErrorOf([&] { row.putSubItem(-1, "y"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(row.subItemCount(), 1);
+    EXPECT_EQ(row.subItem(0), "x");
     row.putSubItem(0, "y");
     EXPECT_EQ(row.subItem(0), "y");
 }
@@ -61,7 +83,15 @@
 
     PriceGrid shortGrid = gridWithRows(2);
     EXPECT_EQ(indexErrorOf([&] { (void)shortGrid.finalPriceRow(); }), "List index out of bounds (-1)");
-    EXPECT_THROW((void)shortGrid.row(2), ListIndexError);
+    EXPECT_EQ(indexErrorOf([&] { (void)shortGrid.row(2); }), "List index out of bounds (2)");
+
+    // Each row has its own smallest grid: two rows for the mark, three for the final price.
+    EXPECT_EQ(shortGrid.markRow().caption(), "row 0");
+    EXPECT_EQ(gridWithRows(3).finalPriceRow().caption(), "row 0");
+    PriceGrid singleRow = gridWithRows(1);
+    EXPECT_EQ(indexErrorOf([&] { (void)singleRow.markRow(); }), "List index out of bounds (-1)");
+    EXPECT_EQ(indexErrorOf([&] { (void)std::as_const(singleRow).markRow(); }),
+              "List index out of bounds (-1)");
 }
 
 TEST(PriceGrid, TellsItsViewOnlyWhenTheOutermostUpdateEnds)
@@ -90,9 +120,35 @@
     EXPECT_EQ(grid.updateDepth(), 0);
 }
 
+TEST(PriceGrid, ChangesItsRowsBetweenTheTwoNotifications)
+{
+    PriceGrid grid = gridWithRows(3);
+    CountingObserver observer([&] { return grid.rowCount(); });
+    grid.setObserver(&observer);
+
+    grid.appendRow();
+    EXPECT_EQ(observer.log, "[3 4]");
+
+    observer.log.clear();
+    grid.clear();
+    EXPECT_EQ(observer.log, "[4 0]");
+
+    observer.log.clear();
+    {
+        UpdateGuard update(grid);
+        grid.appendRow();
+        grid.appendRow();
+        EXPECT_EQ(observer.log, "[0 ");
+    }
+    // The view hears one close, and by then both rows are there.
+    EXPECT_EQ(observer.log, "[0 2]");
+}
+
 TEST(PriceGrid, UpdateGuardClosesTheBracketWhenAnErrorLeavesTheScope)
 {
     PriceGrid grid = gridWithRows(1);
+    RecordingObserver observer;
+    grid.setObserver(&observer);
     // The row has one sub-item, so index 3 throws while the guard is alive; unwinding destroys the
     // guard, which must bring the depth back to 0.
     EXPECT_THROW(
@@ -101,6 +157,8 @@
             grid.row(0).putSubItem(3, "x");
         },
         ListIndexError);
+    EXPECT_EQ(observer.log, "[]");
+    EXPECT_EQ(grid.row(0).subItemCount(), 1);
     EXPECT_EQ(grid.updateDepth(), 0);
 }
 
@@ -116,3 +174,21 @@
     EXPECT_EQ(observer.log, "[][][][]");
     EXPECT_EQ(summary.lines(), std::vector<std::string>{"3"});
 }
+
+TEST(SummaryList, TellsItsViewOnceForAGroupedUpdate)
+{
+    SummaryList summary;
+    summary.append("old");
+    CountingObserver observer([&] { return static_cast<int>(summary.lines().size()); });
+    summary.setObserver(&observer);
+    {
+        UpdateGuard update(summary);
+        summary.clear();
+        summary.append("1");
+        summary.append("2");
+        // The brackets of clear and append are nested here, so the view has heard only the opening.
+        EXPECT_EQ(observer.log, "[1 ");
+    }
+    EXPECT_EQ(observer.log, "[1 2]");
+    EXPECT_EQ(summary.lines(), (std::vector<std::string>{"1", "2"}));
+}
